The NetSettings tests leave parts of the documented loading order unchecked. Nothing covers a settings file chosen with --net-settings. Nothing shows that a refused or empty flag keeps the value from the file rather than dropping to the default. The malformed-file check sits at the end of one long test and has to undo that test's setup first. An MT_SIGNING_KEY exported in the developer's shell also reaches the first test. Please cover these cases, give the malformed file its own test, and start each test from clean sources, without losing an existing check.

The fixture isolates the config directory and the console output, but it clears the other sources only in TearDown. That protects the next test and does nothing for the first one. NetSettings::Load also reads MT_SIGNING_KEY, so a key exported in the shell that starts the tests is still set when the first test takes its defaults. The command line and the settings held by NetSettings are process-wide as well, and another test in the same program may leave either of them set.

The second problem is the shape of the test body. The malformed-file check comes last, after a good file, several flags and the key variable have been put in place. It therefore has to clear the command line and unset the variable before it can say anything about the file. An earlier ASSERT_TRUE that fails also ends the test before this check runs. The case has no real dependency on what precedes it, apart from a set of defaults to compare with.

The third problem is coverage. The header of NetSettings says that an address which is not http or https keeps the previous value, and that an empty value changes nothing. The settings file in the long test has no rating_url, so when --rating-url is refused there, the previous value is simply the default. A loader that wrongly restored the default on refusal would give the same result as a correct one. The flags at that point all carry a value too, so the empty case is not exercised.

The header also allows the settings file to be named with --net-settings in place of network.json in the config directory. The present lines write only NetSettings::kFileName, so that route is untested. If the flag stopped working, a developer who points the game at a separate file would silently get the settings of the usual one.

For the clean start I want one function, ClearSources, called from both SetUp and TearDown. Copying the three calls into SetUp would also work, but then a source added later could easily be cleared in one place and forgotten in the other. The config directory stays out of this function because the two callers need different things from it: SetUp points it at the temporary directory and TearDown returns it to the default. Moving NetSettings::Reset ahead of SetConfigDir in TearDown is harmless, since Reset only forgets the settings in force and the next use loads them again.

Several tests now need to write a settings file, so I add a small WriteSettings helper that joins the name to dir and defaults to NetSettings::kFileName. It returns the bool from WriteFileAtomic instead of checking it inside. That way each test keeps its ASSERT_TRUE and stops when the file cannot be written, exactly as the present calls do. An expectation inside the helper would let a test run on against a missing file and report confusing follow-up failures.

The refused and empty flags fit in one test, because both must leave the file's value alone. The file sets game_server_url to the play.example.invalid address, rating_url to the other.example.invalid address, and ca_file to /etc/local-ca.pem. The command line then passes --rating-url with nonsense, --server-url= and --ca-file=. The expected result is the three values of the file, plus a console line that mentions rating_url. With the long test's input, rating_url could only end up at its default, so keeping the previous value and restoring the default looked identical. With the new input they give different results.

For --net-settings I write two files. The one in the config directory gives both game_server_url and avatar_base_url, while named.json gives only game_server_url, with a different address. Loading with the flag must yield the address from named.json. It must also yield the default avatar_base_url, because the header offers the named file as an alternative to the usual one and not as a layer on top of it. Checking the server address alone would miss a loader that reads both files in turn, so the second expectation is the one that pins this down.

The malformed file keeps its two checks in a test of its own: game_server_url equals the default, and the output contains "not a JSON object". The content is still game_server_url=x. The clearing in the middle of the old test is no longer needed, because SetUp already guarantees that no flag and no key variable is present. The long test keeps its own checks, and its file content holds the same four members with the same values. Only the way the file is written changes, plus the indentation inside the raw string, which JSON ignores.

I reuse addresses and paths that the tests already contain, so no new host appears. The opening comment has to change as well: it says that teardown clears the sources for the next test, and it mentions only the file in the config directory. After this work setup clears them too, and the named file is part of what is checked. The expectations rest on the documented behaviour of Load, so a failure in one of the new tests would point to the loader departing from its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which NetSettings::Load takes its values: the defaults, then a JSON file in
- * the config directory, then the MT_SIGNING_KEY variable for the key, then the command line. The
- * fixture points the config directory at a temporary one and gathers console output in a string,
- * so the test can check what was reported as well as what was loaded. These sources are
- * process-wide, so teardown clears them for the next test.
+ * the config directory or the one --net-settings names, then the MT_SIGNING_KEY variable for the
+ * key, then the command line. The fixture points the config directory at a temporary one and
+ * gathers console output in a string, so the tests can check what was reported as well as what was
+ * loaded. These sources are process-wide, so setup and teardown both clear them.
  */
 #include "game/net/net_settings.h"
 
@@ -25,6 +25,8 @@
 class NetSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The shell that starts the tests may export a key, so the first test needs this too.
+        ClearSources();
         // The process id keeps test processes that run at the same time out of each other's
         // directory.
         dir = std::filesystem::temp_directory_path() / ("mt_net_settings_" + std::to_string(::getpid()));
@@ -37,12 +39,21 @@
         // The callback set in SetUp writes to a member of this fixture, so it has to go before the
         // fixture does.
         engine::Console::SetOutput({});
+        ClearSources();
+        engine::Paths::SetConfigDir("");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The config directory is not touched here: SetUp and TearDown need different ones.
+    static void ClearSources() {
         engine::CommandLine::Set(std::vector<std::string>{});
         unsetenv("MT_SIGNING_KEY");
-        engine::Paths::SetConfigDir("");
         NetSettings::Reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+    }
+    // Writes a settings file into the temporary directory; false when that fails.
+    bool WriteSettings(std::string_view text, const char* name = NetSettings::kFileName) const {
+        return engine::WriteFileAtomic((dir / name).string(), text);
     }
 
     std::filesystem::path dir;
@@ -57,11 +68,10 @@
     EXPECT_EQ(32u, defaults.signing_key.size());
     EXPECT_EQ("", defaults.ca_file);
 
-    ASSERT_TRUE(engine::WriteFileAtomic((dir / NetSettings::kFileName).string(),
-                                        R"({"game_server_url":"https://play.example.invalid",
-                                            "avatar_base_url":"https://cdn.example.invalid/a/",
-                                            "time_server_url":"ftp://wrong.invalid/time",
-                                            "signing_key":"FileKeyFileKeyFileKeyFileKey1234"})"));
+    ASSERT_TRUE(WriteSettings(R"({"game_server_url":"https://play.example.invalid",
+                                  "avatar_base_url":"https://cdn.example.invalid/a/",
+                                  "time_server_url":"ftp://wrong.invalid/time",
+                                  "signing_key":"FileKeyFileKeyFileKeyFileKey1234"})"));
     // Covers both ways to pass a value: as the next argument and after an equals sign.
     engine::CommandLine::Set(std::vector<std::string>{"--server-url", "https://other.example.invalid",
                                                       "--ca-file=/etc/local-ca.pem", "--rating-url",
@@ -80,13 +90,37 @@
     // No key is ever shown, whichever was used or refused.
     EXPECT_EQ(std::string::npos, lines.find("FileKey"));
     EXPECT_EQ(std::string::npos, lines.find("EnvKey"));
+}
 
-    // A file that is not JSON is reported and changes nothing.
-    ASSERT_TRUE(engine::WriteFileAtomic((dir / NetSettings::kFileName).string(), "game_server_url=x"));
-    // The flags and the variable outrank the file, so they are cleared to leave the malformed file
-    // as the only source above the defaults.
-    engine::CommandLine::Set(std::vector<std::string>{});
-    unsetenv("MT_SIGNING_KEY");
+TEST_F(NetSettingsTest, ARefusedOrEmptyFlagKeepsTheValueOfTheFile) {
+    // The file sets every value checked here, so a fall back to the default would show.
+    ASSERT_TRUE(WriteSettings(R"({"game_server_url":"https://play.example.invalid",
+                                  "rating_url":"https://other.example.invalid",
+                                  "ca_file":"/etc/local-ca.pem"})"));
+    engine::CommandLine::Set(
+        std::vector<std::string>{"--rating-url", "nonsense", "--server-url=", "--ca-file="});
+    const NetSettings s = NetSettings::Load();
+    EXPECT_EQ("https://other.example.invalid", s.rating_url);  // refused: not http(s)
+    EXPECT_EQ("https://play.example.invalid", s.game_server_url);
+    EXPECT_EQ("/etc/local-ca.pem", s.ca_file);
+    EXPECT_NE(std::string::npos, lines.find("rating_url"));
+}
+
+TEST_F(NetSettingsTest, TheNamedFileIsReadInPlaceOfTheOneInTheConfigDirectory) {
+    const NetSettings defaults = NetSettings::Load();
+    ASSERT_TRUE(WriteSettings(R"({"game_server_url":"https://play.example.invalid",
+                                  "avatar_base_url":"https://cdn.example.invalid/a/"})"));
+    ASSERT_TRUE(WriteSettings(R"({"game_server_url":"https://other.example.invalid"})", "named.json"));
+    engine::CommandLine::Set(
+        std::vector<std::string>{"--net-settings", (dir / "named.json").string()});
+    const NetSettings s = NetSettings::Load();
+    EXPECT_EQ("https://other.example.invalid", s.game_server_url);
+    EXPECT_EQ(defaults.avatar_base_url, s.avatar_base_url);  // the two files are not merged
+}
+
+TEST_F(NetSettingsTest, AFileThatIsNotJsonIsReportedAndChangesNothing) {
+    const NetSettings defaults = NetSettings::Load();
+    ASSERT_TRUE(WriteSettings("game_server_url=x"));
     EXPECT_EQ(defaults.game_server_url, NetSettings::Load().game_server_url);
     EXPECT_NE(std::string::npos, lines.find("not a JSON object"));
 }
